The radio's replies about the RIT/delta-TX offset and the RIT and delta-TX switches (command 21) currently decode to nothing, although the link already has events for all three. The interface therefore cannot learn these values from such replies. Decode well-formed replies into those events, with the offset signed in Hz, and ignore malformed ones like other values the radio cannot mean.

The command tests in decode_frame have no case for 0x21. Such a frame passes the transmit-state test and reaches read_control_report, which only recognises rows of the control table. No row there uses command 0x21, so the function returns std::nullopt. Yet LinkEvent already has RitOffset, Rit and Xit, documented as the readings of 21 00, 21 01 and 21 02, and the link worker checks whether decode_frame returns an event for a frame. The gap is in the decoder, not in the message types.

I could make the two switches rows of the control table, since they have the same shape as its other on/off functions. That would change ControlId and the numbering of the messages, and the offset still would not fit, because it is signed and goes up to 9999 while a row's value is one byte. A separate case for command 0x21 next to the transmit-state test keeps the three reports together and needs no header change. read_level already refuses non-decimal digits, so I apply it to each BCD pair separately instead of writing another digit check. Passing both bytes at once would be wrong: read_level takes big-endian pairs and accepts at most 255, whereas the offset sends its low pair first.

Take FE FE E0 94 21 00 34 12 01 FD. Today it gives no event. With the new case, the low pair is 34, the high pair is 12 and the sign byte 01 means down, so the result is RitOffset{-1234}. Likewise, FE FE E0 94 21 02 01 FD gives nothing today and will give Xit{true}. With 01 as the sub-command and 00 as the data byte, the result is Rit{false}.

The lengths are exact: three data bytes for the offset and one for a switch. A truncated offset must not be read with the wrong byte as its sign, and a longer field is not a format I know how to interpret. A sign or switch byte above 01 gives no event, and neither does a pair containing a hexadecimal digit such as 3A. Two decimal pairs cannot exceed 9999, so the documented range needs no further check. A zero offset with the down sign becomes plain 0, because the value is an int. The case requires at least eight bytes, which makes reading the sub-command and slicing the field safe; a shorter 21 frame continues to read_control_report and still gives nothing.

Tests should pin down an offset in each direction, the 9999 limit, zero with either sign, and both states of each switch. Their negative cases should cover a non-decimal pair, a sign byte of 02, a switch byte of 02, an unknown sub-command and wrong lengths. Encoding an offset with encode_rit_offset, wrapping it in a reply and decoding it would also show that the byte order agrees in both directions. DecoderState is not involved. Whether the worker already asks the radio for these values still has to be checked, but decoding a reply does not depend on that.

@@ -50,6 +50,30 @@
   const bool on = frame[6] == 0x01;
   worker_transmitting = on;
   return event::Transmitting{on};
+}
+
+// 21 00: the offset RIT and delta-TX share: the 10 Hz|1 Hz pair, the 1 kHz|100 Hz pair, then
+// the sign (00 up, 01 down).
+std::optional<LinkEvent> decode_rit_offset_report(Bytes field) {
+  if (field.size() != 3 || field[2] > 0x01) return std::nullopt;
+  // Each pair is read alone: the low one comes first, and together they may pass 255.
+  const auto low_pair = read_level(field.first(1));
+  const auto high_pair = read_level(field.subspan(1, 1));
+  if (!low_pair || !high_pair) return std::nullopt;
+  const int hz = *high_pair * 100 + *low_pair;
+  return event::RitOffset{field[2] == 0x01 ? -hz : hz};
+}
+
+// 21 sub-command: the shared offset (00), the RIT switch (01) or the delta-TX switch (02).
+std::optional<LinkEvent> decode_rit_report(Bytes frame) {
+  const std::uint8_t sub_command = frame[5];
+  const Bytes field = field_from(frame, 6);
+  if (sub_command == 0x00) return decode_rit_offset_report(field);
+  if (field.size() != 1 || field[0] > 0x01) return std::nullopt;
+  const bool on = field[0] == 0x01;
+  if (sub_command == 0x01) return event::Rit{on};
+  if (sub_command == 0x02) return event::Xit{on};
+  return std::nullopt;
 }
 
 // The division after `division` in the radio's BCD count: 09 is followed by 10.
@@ -153,6 +177,7 @@
   }
   if (length >= 7 && command == 0x1C && frame[5] == 0x00)
     return decode_transmit_report(frame, state.worker_transmitting);
+  if (length >= 8 && command == 0x21) return decode_rit_report(frame);
   // The levels and switches: split, attenuator, 14 levels, 16 functions, the USB levels, tuner.
   if (const auto reading = read_control_report(frame))
     return control_report(reading->row->id, reading->value);
